On the Welcome page, the button that holds the company name runs to the right end of the copyright line, however short the name is. With a web site set, the blank space after the name therefore behaves as part of the link: it shows the hand cursor, and a click there opens the site. Users can leave the wizard for a browser by clicking what looks like empty page. The link should end just after the name as it is drawn, with or without accelerator marks. Where the name starts must not change, and a long name must still stop at the end of the line.

SetPublisher places the company button relative to the copyright label. It takes the label's box in client coordinates, measures the copyright text in the label's font, and moves the button to box.left plus that extent. The width it passes to MoveWindow is box.right - box.left - extent.cx, which is everything left over on the line. The length of the company name plays no part in it, and that is the cause of the problem.

That matters because the control is a real button window and not only drawn text. The link follows a click anywhere inside that window, and the hand cursor belongs to the same window. DrawLinkButton draws the caption over the parent's background, so the unused part of the button looks like plain page. Apart from the hand cursor, the user has no hint that the blank area is live.

Take a line from 170 to 470 in client pixels, at 96 dots per inch, with a copyright text 110 pixels wide and a company name 60 pixels wide. Today the button starts at 280 and is 190 wide, so about 130 pixels of blank page act as the link. With the width taken from the name plus a slack of 4 pixels, the button still starts at 280 but is 64 wide, and the area from 344 to 470 is no longer part of it.

I could leave the window wide and test the mouse position in the cursor and click handling instead. That would need the text's bounds in two more places, and a click from the keyboard has no meaningful position to test. Giving the window the right size settles the mouse cases at once and leaves message handling alone. The sizing code already lives in SetPublisher, so the correction belongs there.

The existing measurement is written out inline for the copyright text only. I need the same steps for a second control, so they become a small local function, TextWidth, that takes the control and the text and uses that control's own font through WM_GETFONT. It keeps GetTextExtentPoint32W. For the copyright text, the function does exactly what the inline code does, so the button's left edge stays where it is. This matters because CopyrightLine ends in a space, and that space has to keep counting. DrawTextW with DT_CALCRECT is an alternative that understands accelerator marks, but I would then have to be sure that it treats the trailing space the same way.

Accelerator marks do need attention for the company name. Enter stores the option in accelerators_, and the name is drawn with or without marks accordingly. When marks are in force, a single "&" is not drawn as a character and "&&" appears as one "&". Measuring the raw text would make the button too wide by the width of the marks. WithoutAcceleratorMarks therefore gives the text as it appears: "North && South" becomes "North & South", and "&North" becomes "North". Without the option, the name is measured as it stands, since each "&" is then shown. The copyright text is still measured raw, as today. Enter assigns accelerators_ before it calls SetPublisher, so the value is current; only the comment there has to mention the second reader.

The slack exists because a focused link also gets a focus rectangle around its text. A window cut exactly at the text's extent could clip the right side of that rectangle or the last pixel of a glyph. I choose 4 pixels at 96 dots per inch and scale them with Frame().Scale, so the margin grows with the screen resolution. How far the rectangle reaches past the text is decided in the drawing code, so it is still worth checking by eye at a higher resolution; 4 pixels is probably enough.

The old width remains as an upper limit. If the name in the example were 200 pixels wide, the name plus slack would be 204, more than the 190 pixels left on the line, and the button would get 190 as it does now. If the copyright text alone is wider than its box, the remaining room is negative and is the smaller value, so MoveWindow receives the same width as today. The height also stays box.bottom - box.top, because changing it could shift the caption vertically.

The handle of the company button is now needed before the move, so I fetch it next to the label's handle, and the tab-stop code further down reuses it. The tab stop itself still depends only on webSite_. Coming back to the page is safe: the box is read from the copyright label, which SetPublisher does not move, so a narrower button from an earlier visit cannot affect the next calculation. If another language changes the copyright text, the offset and the room are worked out afresh.

A check of the page should compare the button's rectangle with the measured name: same left edge as before, and a width equal to the name plus the scaled slack when that fits. A second case should use a name too long for the line and expect the right edge to equal the label's. A third should turn the accelerator option on with a name containing "&&" and expect the width of the text with one "&". The same name without the option should give the wider result. Clicking well to the right of a short name should then no longer reach the link.

@@ -11,6 +11,36 @@
 
 namespace wizard {
 
+namespace {
+
+// Room kept after the company name, so that the focus rectangle around it is not cut off; in
+// pixels at 96 dots per inch.
+constexpr int kLinkSlack = 4;
+
+// The caption as it appears when "&" marks an accelerator: single marks are gone, "&&" is one "&".
+std::string WithoutAcceleratorMarks(const std::string& caption) {
+    std::string shown;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The width in pixels of a line of text in the control's font; every character counts, "&" too.
+int TextWidth(HWND control, const std::string& shown) {
+    std::wstring wide = text::Utf8ToWide(shown);
+    SIZE extent{};
+    HDC dc = GetDC(control);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return extent.cx;
+}
+
+}  // namespace
+
 WelcomePage::WelcomePage(WizardRun& run) : FullPage(run, engine::kPageWelcome, IDD_PAGE_WELCOME) {}
 
 bool WelcomePage::Create() {
@@ -22,7 +52,8 @@
 
 bool WelcomePage::Enter(Direction) {
     engine::RunState& state = Run().State();
-    // Kept for OnMessage, which draws the company name with or without accelerator marks.
+    // Kept for SetPublisher and OnMessage, which measure and draw the company name with or without
+    // accelerator marks.
     accelerators_ = state.Option(engine::options::kAccelKey);
     SetTexts(Run().Text("Welcome", 0),
              WelcomeText(Run().Text("Welcome", 1), state.ConfigText(setupkeys::kAppDescription)), accelerators_);
@@ -35,28 +66,26 @@
     return true;
 }
 
-// The company name starts where the copyright text ends.
+// The company name starts where the copyright text ends. Its button is only as wide as the name, so
+// that the blank rest of the line is not part of the link.
 void WelcomePage::SetPublisher(const std::string& copyright, const std::string& company) {
     SetLabel(IDC_STATIC_WELCOME_COPYRIGHT, copyright);
     SetLabel(IDC_BUTTON_WELCOME_COMPANY, company);
     HWND line = Item(IDC_STATIC_WELCOME_COPYRIGHT);
+    HWND link = Item(IDC_BUTTON_WELCOME_COMPANY);
     RECT box{};
     GetWindowRect(line, &box);
     // Converts screen coordinates to the page's client coordinates; the RECT is passed as its two
     // corner points.
     MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&box), 2);
-    std::wstring wide = text::Utf8ToWide(copyright);
-    SIZE extent{};
-    HDC dc = GetDC(line);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(line, WM_GETFONT, 0, 0)));
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
-    SelectObject(dc, old);
-    ReleaseDC(line, dc);
-    MoveWindow(Item(IDC_BUTTON_WELCOME_COMPANY), box.left + extent.cx, box.top, box.right - box.left - extent.cx,
-               box.bottom - box.top, FALSE);
+    int offset = TextWidth(line, copyright);
+    int width = TextWidth(link, accelerators_ ? WithoutAcceleratorMarks(company) : company) +
+                Frame().Scale(kLinkSlack);
+    // A name too long for the line ends where the line does.
+    int room = box.right - box.left - offset;
+    MoveWindow(link, box.left + offset, box.top, width < room ? width : room, box.bottom - box.top, FALSE);
     ShowItem(IDC_STATIC_WELCOME_COPYRIGHT, true);
     // Without a web site the company name is plain text, which Tab passes by.
-    HWND link = Item(IDC_BUTTON_WELCOME_COMPANY);
     LONG_PTR style = GetWindowLongPtrW(link, GWL_STYLE);
     SetWindowLongPtrW(link, GWL_STYLE, webSite_.empty() ? style & ~WS_TABSTOP : style | WS_TABSTOP);
     ShowItem(IDC_BUTTON_WELCOME_COMPANY, true);
